While a watched script is wound back, the window is dead until the replay reaches the wanted frame, and on a long script that may take a while. A long replay should let the window show where it stands, with a progress line, and notice being closed. Winding back again should count from the frame already asked for. Hold or fast play asked for after a wind-back should apply on arrival, and taking over should start play where the replay stands. A takeover should also cancel a wind-back still pending. After winding back to the very start, the status line should not keep the old frame and sector.

A wind-back builds a fresh program and plays the script headless up to the wanted frame. In that state `frameEnds()` returns for every frame below `headlessUntil_`, and `awaitKey()` skips its short live wait when the script has answered. Neither path reaches the live host, so nothing gives the window a chance to draw itself or read its events. The length of that silence grows with the frame number, because every replay starts at the first frame.

The commands are closed off as well. `windBack()` and `setFast()` both return at once when `headless_` is set. Even if the live host did hear a key during a replay, those two would drop it. Letting the window breathe is therefore only half of the work, and the commands need a sensible meaning during a replay too.

The live host already has a call for being heard without delay: a wait until its own present time, which `awaitKey()` uses after a scripted key. I use the same call for a look during a replay. A thread or a new callback in the host interface would be much heavier, and the interface already allows a host to throw `RunEnded` from inside any call. A window closed during a look therefore ends the run there, and `playSession()` already catches that. A recording made in that session then stops at the replayed frame.

Looks must be spaced by time and not by frame count alone, since replay speed varies with the machine and the build. I take 58 live ticks, about 0.1 s, the same length as the hold's step. Reading the live clock on every headless frame would be a needless cost, so `frameEnds()` checks it on one frame in 64. `awaitKey()` checks it whenever a scripted key answers a wait, which should be far rarer than frames.

The time of the last look needs a place. Headless play takes its time from `virtualNow_`, and `goLive()` sets `liveAnchor_` anew before the live clock counts again, so `liveAnchor_` is idle during a replay and can hold it. I set it after the look's wait and not before, so that a slow redraw cannot use up the whole interval and leave the replay almost no time to run. In `awaitKey()` it may change only when headless, because on the live path it is the game's clock anchor.

A look probably draws the replay's picture of that moment, since that is what the same wait does for a scripted key wait. I accept that, because a moving picture with a progress line is better than a frozen window. The class description speaks of a replay with no picture, which from now on holds for what runs between looks. A replay shorter than the interval gets no look, so a brief wind-back stays as quiet as it is now.

Winding back again has to count from the frame the viewer is heading for, not from the frame the replay happens to have reached. Take 20 frames a second and a viewer at frame 12500. One step asks for 12300, and suppose the second press arrives in a look at replay frame 4096. Under the present lines the second press is ignored. Under the new lines the step runs from 12300 to 12100, and since 12100 still lies ahead of 4096, only `headlessUntil_` is lowered and the replay carries on.

If the same press arrives at replay frame 12160, frame 12100 has already gone by. Then `windBackTo_` is set to 12100 and `afterLive()` throws, so a new program replays from the top. The test is strictly greater than `frames_`, because a look inside `awaitKey()` may come after the frame with that number has ended, and going live at the next one would be off by one. Several presses heard in one live call also add up, because a pending `windBackTo_` is the first choice of starting point.

Hold and fast play should take effect on arrival. `toggleHold()` already flips `held_` while headless, and the hold then begins in `frameEnds()` once the replay has gone live. For fast play, `setFast()` only has to store the flag during a replay: the headless clock does not use it, and `goLive()` sets both anchors before the rate matters. Calling `anchorClock()` there would be wrong, since it would overwrite the time of the last look.

Those flags must behave the same whether the replay goes on or starts over. So `windBack()` itself ends a hold and fast play, as a wind-back does today through `begin()`, and `begin()` keeps a flag only if a wind-back is pending. What the viewer asked before the step is dropped, and what was asked after it survives. `windBack()` uses `setFast(false)` for this, so that a live clock is settled at the old pace first.

Taking over is not called by the viewer alone. `checkSpent()` also calls `takeOver()` when the script runs out, and in that case a headless run should continue to its wanted frame as it does now. Going live inside `takeOver()` would break this. Instead `afterLive()` goes live if the run is headless and no longer watched, and a headless run gets there only from a look, which requires `watching_` beforehand. So through `afterLive()` only the viewer's own takeover takes the replay live early, at the frame the window has just shown.

`takeOver()` also clears `windBackTo_`. At present, a wind-back followed by a takeover in the same live call still throws, and `begin()` starts watching again, so the takeover is lost. With the pending wind-back cleared, the last command decides and the player gets the game as it stands.

The status line gets a second form during a replay. At frame 4096 of 12300 it reads "winding back: frame 4096 of 12300 (33%)", followed by the same ", x8" and ", held" endings as before. The watching text keeps its wording. A wind-back to frame 0 starts live, and without further care the old line would stand there until the first frame ends. So `begin()` resets `sector_` and shows the line once when a later program starts live under a script.

A test should use a live host whose clock moves by itself and pin down that a replay reaches it, that `RunEnded` thrown there ends the session, and that a short replay with a still clock gets no extra wait. It should wind back again both ahead of and behind the replay's frame and check the frame that goes live. It should also check hold and fast play on arrival, a takeover during a look, and a script that runs out before the wanted frame, which must still stay headless until then or until a wait finds no key.

@@ -4,6 +4,8 @@
  * one in live ticks, and a change of pace or a hold sets both anew; headless play keeps a counter
  * of its own. A wind-back is only noted when asked for: afterLive() throws it later, and
  * playSession() catches it, builds a new program and replays the script up to the wanted frame.
+ * A replay that takes long gives the live host a look now and then, so that the window stays
+ * alive and the viewer's commands are heard before the wanted frame is reached.
  */
 #include "hosts/common/session/Session.hpp"
 
@@ -20,6 +22,43 @@
 // Room for the keys a script usually has waiting at once (the runner's), so typing in a frame
 // does not touch the heap; a script that types further ahead makes the keyboard grow.
 constexpr std::uint64_t reservedScriptKeys = 4096;
+// How long a replay runs by itself before the live host gets a look at it (about 0.1 s). A
+// replay shorter than this passes unseen.
+constexpr std::int64_t lookTicks32 = 58;
+// A replay reads the live clock at the end of one frame in this many, as a headless frame is
+// short beside the time between two looks.
+constexpr std::uint64_t framesPerClockCheck = 64;
+
+// Whether a replay has run long enough since the live host last had a look.
+bool lookDue(Host& live, std::int64_t lastLookTicks32) {
+    return live.nowTicks32() - lastLookTicks32 >= lookTicks32;
+}
+
+// The frame one wind-back before `frame`. At 20 frames a second, ten seconds are 200 frames:
+// frame 500 goes back to 300, and frame 150 to 0, the very start.
+std::uint64_t stepBack(std::uint64_t frame, int framesPerSecond) {
+    const auto back =
+        static_cast<std::uint64_t>(SessionHost::windBackSeconds) * static_cast<std::uint64_t>(framesPerSecond);
+    return frame > back ? frame - back : 0;
+}
+
+std::string watchingLine(std::uint64_t frame, int sector) {
+    return "watching: frame " + std::to_string(frame) + ", sector " + std::to_string(sector);
+}
+
+// `wanted` is at least 1: a wind-back to frame 0 plays live from the start.
+std::string windingBackLine(std::uint64_t frame, std::uint64_t wanted) {
+    return "winding back: frame " + std::to_string(frame) + " of " + std::to_string(wanted) + " (" +
+           std::to_string(frame * 100 / wanted) + "%)";
+}
+
+// What the viewer has asked for, as the end of either line.
+std::string viewerState(bool fast, bool held) {
+    std::string text;
+    if (fast) text += ", x8";
+    if (held) text += ", held";
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +73,11 @@
     const bool again = program_ != nullptr;
     program_ = &program;
     frames_ = 0;
-    fast_ = false;
-    held_ = false;
+    sector_ = 0;
+    // windBack() ended the fast play and the hold of before, so what is set beside a pending
+    // wind-back was asked for after it, and is meant for the frame it leads to.
+    fast_ = windBackTo_.has_value() && fast_;
+    held_ = windBackTo_.has_value() && held_;
     windBackTo_.reset();
     Keyboard& keyboard = program.machine.keyboard;
     keyboard.observeReads(this);
@@ -64,6 +106,9 @@
     if (again) live_.speakerStopped(liveAnchor_);
     // A script with no keys is spent already, and the player takes over at once.
     checkSpent();
+    // Wound back to the very start: the line of the program before would otherwise stand until
+    // the first frame ends.
+    if (again && watching_ && !headless_) showStatus(nullptr);
 }
 
 std::int64_t SessionHost::nowTicks32() {
@@ -116,11 +161,17 @@
         if (!headless_) holdWhileHeld();
         if (feed_.keyAwaited()) {
             checkSpent();
-            if (!headless_) {
-                // Shows the wait's screen and hears the viewer, without waiting.
-                live_.waitUntilTicks32(live_.nowTicks32());
-                afterLive();
+            if (headless_) {
+                // A replay stops here only when a look is due. Once its script is spent there is
+                // no viewer left to hear.
+                if (!watching_ || !lookDue(live_, liveAnchor_)) return;
+                showStatus(nullptr);
             }
+            // Shows the wait's screen and hears the viewer, without waiting.
+            live_.waitUntilTicks32(live_.nowTicks32());
+            // Only a replay may note the look here: in live play this is the clock's anchor.
+            if (headless_) liveAnchor_ = live_.nowTicks32();
+            afterLive();
             return;
         }
         takeOver();
@@ -172,12 +223,22 @@
 
 void SessionHost::frameEnds(const GameState& g) {
     if (recorder_ != nullptr) recorder_->frameEnds();
-    if (headless_) {
-        // The wanted frame itself is shown: with 300, frames 1 to 299 return here and frame 300
-        // goes live.
-        if (frames_ < headlessUntil_) return;
-        goLive();
-    }
+    // The wanted frame itself is shown: with 300, frames 1 to 299 are replayed here and frame 300
+    // goes live.
+    if (headless_ && frames_ < headlessUntil_) {
+        if (!watching_ || frames_ % framesPerClockCheck != 0 || !lookDue(live_, liveAnchor_)) return;
+        showStatus(&g);
+        // The look: the live host shows the replay as it stands and hears the viewer, without
+        // waiting.
+        live_.waitUntilTicks32(live_.nowTicks32());
+        // The live anchor is idle in a replay and keeps the time of the last look. It is taken
+        // after the look, so that a slow one does not eat up the replay's own time.
+        liveAnchor_ = live_.nowTicks32();
+        afterLive();
+        // Live by now only if the viewer took over; this frame is then shown like any other.
+        if (headless_) return;
+    }
+    if (headless_) goLive();
     showStatus(&g);
     holdWhileHeld();
     // Fast play shows and paces one frame in eight.
@@ -219,6 +280,10 @@
 // The viewer's keys come in while the live host runs; a wind-back leaves the program at once.
 void SessionHost::afterLive() {
     if (windBackTo_) throw WindBack{*windBackTo_};
+    // A replay comes here only from a look, which it takes only while watching. If it is no longer
+    // watched, the viewer took over during the look and plays on from the frame just shown. A
+    // script that runs out by itself does not pass here and stays headless.
+    if (headless_ && !watching_) goLive();
 }
 
 void SessionHost::holdWhileHeld() {
@@ -241,7 +306,13 @@
 }
 
 void SessionHost::setFast(bool fast) {
-    if (!watching_ || fast == fast_ || headless_) return;
+    if (!watching_ || fast == fast_) return;
+    if (headless_) {
+        // Headless time has no pace, and the live anchor holds the last look: the flag alone is
+        // set, and goLive() anchors the clock that then runs by it.
+        fast_ = fast;
+        return;
+    }
     // Settles the time so far at the old pace. Otherwise 100 ticks already played would count as
     // 800 the moment fast play begins.
     anchorClock();
@@ -251,16 +322,28 @@
 
 void SessionHost::toggleHold() {
     if (!watching_) return;
+    // Asked for during a replay, the hold begins at the wanted frame.
     held_ = !held_;
     if (held_ && !headless_) live_.speakerStopped(live_.nowTicks32());
 }
 
 void SessionHost::windBack() {
-    if (!watching_ || headless_) return;
-    const auto back = static_cast<std::uint64_t>(windBackSeconds) * static_cast<std::uint64_t>(framesPerSecond_);
-    // At 20 frames a second, ten seconds are 200 frames: frame 500 goes back to 300, and frame 150
-    // to 0, the very start.
-    windBackTo_ = frames_ > back ? frames_ - back : 0;
+    if (!watching_) return;
+    // A step counts from the frame the viewer is already heading for, so that steps asked for
+    // together, or during a replay, add up.
+    const std::uint64_t from = windBackTo_.value_or(headless_ ? headlessUntil_ : frames_);
+    const std::uint64_t to = stepBack(from, framesPerSecond_);
+    // Ended here and not only in begin(), so that it makes no difference whether the replay goes
+    // on or starts over.
+    setFast(false);
+    held_ = false;
+    if (headless_ && to > frames_) {
+        // The replay has not come that far yet and just stops earlier. A frame it has already
+        // begun needs a new program, even when the numbers are equal: its end may have gone by.
+        headlessUntil_ = to;
+        return;
+    }
+    windBackTo_ = to;
 }
 
 void SessionHost::takeOver() {
@@ -269,6 +352,8 @@
     setFast(false);
     watching_ = false;
     held_ = false;
+    // A wind-back asked for just before is off, or begin() would start watching again.
+    windBackTo_.reset();
     feed_.abandon();
     if (program_ != nullptr) {
         program_->machine.keyboard.limitTypeAhead(playerTypeAhead_);
@@ -285,9 +370,8 @@
     if (g != nullptr) sector_ = g->sectors;
     std::string text;
     if (watching_) {
-        text = "watching: frame " + std::to_string(frames_) + ", sector " + std::to_string(sector_);
-        if (fast_) text += ", x8";
-        if (held_) text += ", held";
+        text = headless_ ? windingBackLine(frames_, headlessUntil_) : watchingLine(frames_, sector_);
+        text += viewerState(fast_, held_);
     }
     if (text == shownStatus_) return;
     shownStatus_ = text;
